Scanning a whole number from "255.0" returns 255 but stops at the point, so the next scan meets a stray ".0". RGB text whose components carry a zero fraction is then misread. A zero or empty fraction should count as part of the whole number.

When scanInteger has converted its digits, it sets m_position to end, which is the index just behind the last digit. For "255.0" the result is 255 and the scanner is left at the point. TSRGBAStringParser reads its components with scanInteger and then tries scanDouble for an optional alpha, so the leftover matters. With a skip set of only a comma, "255.0, 0, 0" gives 255, and then the second scanInteger fails at the point. "0, 0, 0.0" is worse: the three integers succeed, and the alpha scan then reads ".0" as 0, a value that nobody wrote as alpha.

I want scanInteger to step over a fraction that adds nothing to the value. The conversion still sees only the sign and the digits, so the returned number and the overflow failure do not change; only the position after a success moves. Calling scanDouble and rounding would be shorter, but a double cannot hold every qint64 exactly, and rounding would also accept "30.5" as a whole number. That is a separate decision, so any fraction with a nonzero digit is left where it is today.

Two cases need care. An exponent letter behind the zeros, as in "1.0e3", changes the value of the number, so the point is left unread there as well. The other case is a skip set that contains the point. Such a caller uses it as a separator, and "10.0.30" currently gives 10, 0 and 30. If the first scan took ".0" along, the middle number would be lost, so scanInteger has to check m_skipped before it looks for a fraction. An empty fraction, as in "255.", is accepted, because scanDouble already treats "5." as a number.

With the comma set, "255.0, 0, 0" now gives 255, 0 and 0 and ends at the end of the text. After the three integers of "0, 0, 0.0", the alpha scan finds nothing, and in "0, 0, 0.0, 0.5" it finds 0.5 instead of 0. A test should pin down these texts, together with "30.5" and "30.05", which still give 30 and stop at the point, and "10.0.30" with the point in the skip set. What the parser does when no alpha is found is probably to use full opacity, which still has to be checked there.

@@ -30,6 +30,20 @@
 static bool isDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Steps over a fraction that adds nothing, as in "255.0" or "255.", and returns the index behind it.
+// A fraction with another digit, or an exponent behind the zeros, is not stepped over.
+static qsizetype skipZeroFraction(QStringView text, qsizetype end)
+{
+    if (end >= text.size() || text[end] != QLatin1Char('.'))
+        return end;
+    qsizetype fraction = end + 1;
+    while (fraction < text.size() && text[fraction] == QLatin1Char('0'))
+        ++fraction;
+    if (fraction < text.size() && (isDigit(text[fraction]) || text[fraction].toLower() == QLatin1Char('e')))
+        return end;
+    return fraction;
 }
 
 std::optional<double> TSColorTextScanner::scanDouble()
@@ -82,7 +96,8 @@
     // Digits that overflow 64 bits fail here, with the position still in front of them.
     if (!ok)
         return std::nullopt;
-    m_position = end;
+    // A skip set that holds "." makes the point a separator: "10.0.30" is then three numbers.
+    m_position = m_skipped.contains(QLatin1Char('.')) ? end : skipZeroFraction(m_text, end);
     return value;
 }
 
